The processor benchmark confirms that the program is in the intended state before a window opens, but not that it is still there when the window closes. The idle and floor check lines are fixed claims, and for frame kinds a debug line that moved only during the settle still counts as accepted frames. Each check line should rest on the state after the window, with a problem recorded when that state was lost or the program no longer answers. Frame figures should give the rate sent around the window itself, and a failed start should say what state was seen.

A processor figure is only worth reporting if the program was doing the intended thing while it was measured. At present measureCpu waits for inState before the settle, measures, and asks for the state once more. What it does with that second reply depends on the kind, and for most kinds it does very little.

For a silent port the check says "port open, nothing received" and takes only the window title from the reply. For the floor timer it says "empty window shown, empty timer at 100 Hz" without consulting the reply. These sentences are printed whether or not they are still true, although the header describes the check field as what the session verified.

The frame kinds do compare something, but over the wrong span. debugBefore is read before the 5 s settle, and the comment there says that the moved check spans the settle and the window. A tool that accepts frames during the settle and then stops therefore has a different debug line at the end, still with a '-', and moving is true. The text says "frames accepted throughout", which is exactly what has not been shown.

Suppose the debug line reads "A-1" before the settle, reaches "A-9" two seconds into the window, and then stays there. The present lines compare "A-9" with "A-1", report "debug line moved: yes" and record no problem. With the new lines the reply after the window gives "A-9", nothing different follows, and the figure is marked as not having kept its state, with the text it stopped at.

The simplest fix would be to move the first reading to after the settle. That catches a stop during the settle but not one halfway through the window, and it misjudges a very short --cpu-seconds, where the tool may not poll at all between the two readings. I prefer to start from the text at the close and ask whether it changes again. The stream is still running then, because stopStream comes later, so a healthy tool soon shows a new text whatever the length of the window.

waitForState fits this: it asks every 50 ms, at most 100 times, and returns the last state. The requests come after the measurement, so they do not disturb the figure, and a healthy run pays for only a few of them. This relies on the debug line differing between frames. That is probably so, since the unit can look up a sent frame by its debug line, and the present check already expects a difference. The condition on '-' stays, so a change to some other text does not count as a frame.

For the state itself I reuse inState instead of writing separate end conditions. It already defines what each kind means by being ready, and a second definition could drift from the first. If it rejects the reply after the window, the check and the problem both describe what was found. For a silent port whose device closed during the window, today's line would still claim "port open"; the new one should read something like: port closed, "Com" dialog hidden, main window shown.

That description needs care with the floor program, which has no port and no dialog. Reporting "port closed" for it would be misleading, so only the main window is named there. This is why the distinction between tool and floor kinds becomes a small function next to receives: the Session constructor and the description both need it. For frame kinds the description also quotes the debug line, because a missing '-' is one of the reasons for rejection.

The same description helps when the program never becomes ready. measureCpu already receives the last state in s at that point, but the message contains only stderr, which may well be empty. Naming the port and the window next to the stderr text shows which part of the state was missing. If the last reply was empty, the message says that there was no answer instead of presenting empty fields as a closed port.

An empty reply after the window needs separate treatment. The program has then probably ended or hung, and processor time read from /proc for a process that has gone can produce nonsense differences. I discard those numbers, set ok to false and record a problem with stderr, as the early return after a failed waitForState does. A program that answers from the wrong state is different: its numbers are real, so ok stays true and the check says what happened. The present code treats a debug line that did not move in the same way.

The counts in the frame check have a similar span problem. framesSent and bytesDropped are totals since the stream began, so they include start-up and settle. With 6 s before the window and 30 s in it, an even 10 frames/s gives about 360 frames, which does not directly confirm the advertised rate. Taking the difference around cpuWindow gives about 300 frames, or "10.0 frames/s sent".

I report a rate rather than a count because cpuWindow can linger under a profiler before it returns. A count divided by the requested seconds would then be too high, whereas dividing by a span clocked around the same call stays correct. I do not make an unexpected rate a problem: a very short window may contain no complete frame or a few, and a threshold would raise false alarms. Dropped bytes are likewise reported and not judged.

cpuWindow itself keeps its signature and behaviour, because the graph and recording measurements call it too and fill in their own check. A caller of measureProcessor will notice different text in the frame checks, additional entries in problems when a state is lost, and a figure that is not ok when the program stops answering. Successful idle and floor windows keep their present check texts.

A test should pin down four outcomes: a healthy stream yields a rate near 10 and no problem; a tool that stops accepting frames after the window opens yields a problem with ok still true; a closed port in the silent case yields the observed state; and a program killed during the window yields ok false without numbers. One limit remains: a state that is lost and regained before the window closes goes unnoticed. Catching that would need requests during the measurement, which would add load to the very figure being taken.

@@ -4,8 +4,9 @@
  * it at a missing device, or leaves it alone as the kind needs, starts the stream for frame kinds,
  * starts the program and waits until inState confirms the intended state. After a 5 s settle,
  * cpuWindow samples /proc before and after a sleep and turns the differences into percentages and
- * wakeups per second. A check line then records what the window saw; for frame kinds a debug line
- * that did not move is also reported as a problem.
+ * wakeups per second. The state is then asked for again: a check line records what was found, and
+ * a state that did not last to the window's end, or for frame kinds a debug line that no longer
+ * moves, is also reported as a problem. A program that no longer answers yields no figure.
  */
 #include "processormeasure.h"
 
@@ -34,6 +35,12 @@
 bool receives(Idle k)
 {
     return k == Idle::FramesPerByte || k == Idle::FramesChunks || k == Idle::FramesWhole;
+}
+
+// Every kind except the two floor kinds runs the tool.
+bool runsTool(Idle k)
+{
+    return k != Idle::Floor && k != Idle::FloorTimer;
 }
 
 QString describe(Idle kind)
@@ -80,12 +87,43 @@
     return false;
 }
 
+// The state found, in words, for a program that is not in the intended one.
+QString seenState(Idle kind, const QJsonObject &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("no answer to the state request");
+    const QString window = mainVisible(s) ? QStringLiteral("main window shown")
+                                          : QStringLiteral("main window hidden");
+    // The floor program has neither a port nor the dialog.
+    if (!runsTool(kind))
+        return window;
+    const bool dialog =
+        element(s, QStringLiteral("Text1")).value(QStringLiteral("visible")).toBool();
+    QString text = QStringLiteral("port %1, \"Com\" dialog %2, %3")
+                       .arg(portOpen(s) ? QStringLiteral("open") : QStringLiteral("closed"),
+                            dialog ? QStringLiteral("shown") : QStringLiteral("hidden"), window);
+    if (receives(kind))
+        text += QStringLiteral(", debug line \"%1\"").arg(textOf(s, QStringLiteral("DebugX")));
+    return text;
+}
+
+// Whether the debug line still changes from the text it has in *s, which must contain a '-' again;
+// asks as long as waitForState does and leaves the last state in *s.
+bool debugLineMoves(Session &p, QJsonObject *s)
+{
+    const QString before = textOf(*s, QStringLiteral("DebugX"));
+    return p.waitForState(
+        [&before](const QJsonObject &state) {
+            const QString now = textOf(state, QStringLiteral("DebugX"));
+            return now != before && now.contains(QLatin1Char('-'));
+        },
+        s);
+}
+
 CpuFigure measureCpu(const Options &o, Idle kind, QStringList *problems)
 {
     CpuFigure fig;
-    // Every kind except the two floor kinds runs the tool.
-    const bool tool = kind != Idle::Floor && kind != Idle::FloorTimer;
-    Session p(o, tool ? Session::Program::Tool : Session::Program::Floor);
+    Session p(o, runsTool(kind) ? Session::Program::Tool : Session::Program::Floor);
     PtyUnit &unit = p.unit();
     const QString what = describe(kind);
     // PortSilent connects but starts no stream; floor kinds neither connect nor stream.
@@ -116,39 +154,48 @@
     // Up and in the intended state before the window opens.
     QJsonObject s;
     if (!p.waitForState([kind](const QJsonObject &state) { return inState(kind, state); }, &s)) {
-        problems->append(what + QStringLiteral(": did not reach its state in 5 s (%1)")
-                                    .arg(p.stderrText().trimmed().left(300)));
+        problems->append(what + QStringLiteral(": did not reach its state in 5 s: %1 (%2)")
+                                    .arg(seenState(kind, s), p.stderrText().trimmed().left(300)));
         fig.ok = false;
         return fig;
     }
-    // Read before the settle, so the moved check spans the settle and the window.
-    const QString debugBefore = textOf(s, QStringLiteral("DebugX"));
     // Settle: start-up work, and the animation's first pass that decodes its
     // frames (4.5 s), are not idle work.
     sleepMs(5000);
+    // Counted from here, so start-up and settle are left out. The rate is taken over the span
+    // clocked here, which a profiler's linger makes longer than the window.
+    const quint64 framesBefore = unit.framesSent();
+    const quint64 droppedBefore = unit.bytesDropped();
+    const qint64 countedFrom = nowNs();
     fig = cpuWindow(p, what, o.cpuSeconds);
+    const double countedSeconds = msBetween(countedFrom, nowNs()) / 1000;
+    const QString sent = QStringLiteral("%1 frames/s sent, %2 bytes dropped")
+                             .arg(fmt(double(unit.framesSent() - framesBefore) / countedSeconds))
+                             .arg(unit.bytesDropped() - droppedBefore);
     s = p.state();
+    if (s.isEmpty()) {
+        // Gone or hung: what /proc said of it is no figure.
+        problems->append(what + QStringLiteral(": did not answer after the window (%1)")
+                                    .arg(p.stderrText().trimmed().left(300)));
+        fig = CpuFigure();
+        fig.ok = false;
+        return fig;
+    }
+    // What was found instead of the intended state; empty when that lasted.
+    QString lost;
+    if (!inState(kind, s))
+        lost = seenState(kind, s);
+    else if (receives(kind) && !debugLineMoves(p, &s))
+        lost = QStringLiteral("debug line stopped at \"%1\", %2")
+                   .arg(textOf(s, QStringLiteral("DebugX")), sent);
     switch (kind) {
     case Idle::FramesPerByte:
     case Idle::FramesChunks:
-    case Idle::FramesWhole: {
-        const QString after = textOf(s, QStringLiteral("DebugX"));
-        // Needs both a change and a '-', so a line that changed to text without '-' counts as not
-        // moving.
-        const bool moving = after != debugBefore && after.contains(QLatin1Char('-'));
-        // The two strings fill %1 and %2 (status, yes/NO); the counts then fill %3 and %4.
-        fig.check =
-            QStringLiteral("frames accepted throughout (status \"%1\", debug line moved: %2, "
-                           "%3 frames sent, %4 bytes dropped)")
-                .arg(sharedOf(s, QStringLiteral("linkStatus")),
-                     moving ? QStringLiteral("yes") : QStringLiteral("NO"))
-                .arg(unit.framesSent())
-                .arg(unit.bytesDropped());
-        // Only a problem is recorded; the figure keeps ok true and its numbers.
-        if (!moving)
-            problems->append(what + QStringLiteral(": the debug line did not move"));
-        break;
-    }
+    case Idle::FramesWhole:
+        fig.check = QStringLiteral("frames accepted throughout (status \"%1\", "
+                                   "debug line still moving, %2)")
+                        .arg(sharedOf(s, QStringLiteral("linkStatus")), sent);
+        break;
     case Idle::PortSilent:
         fig.check = QStringLiteral("port open, nothing received; window title now \"%1\"")
                         .arg(mainTitle(s));
@@ -162,6 +209,13 @@
     case Idle::FloorTimer:
         fig.check = QStringLiteral("empty window shown, empty timer at 100 Hz");
         break;
+    }
+    // The texts above are for a state that lasted. Otherwise the check says what was found and a
+    // problem is recorded; the figure keeps ok true and its numbers.
+    if (!lost.isEmpty()) {
+        fig.check = QStringLiteral("state NOT kept to the end of the window: ") + lost;
+        problems->append(
+            what + QStringLiteral(": did not keep its state to the end of the window: ") + lost);
     }
     unit.stopStream();
     p.quit();
